The tests for files that can't be used, for a missing base folder and for the real location look mostly at the quality mode, with a little input source. A mistake in the hotkeys, instrument source or launch preset file would slip through there. Please have these tests cover all five value settings, and also check that each writer reports success and leaves the other settings' files alone. Without a base folder, the import folder should be checked as well. The launch preset is read from its file at every call, so test that too, and correct the opening comment, which says the processor copies every value.

The settings class has five files that each hold one plain value: launch preset, quality mode, global hotkeys, input source and instrument source. Each has its own locating function, reader and writer. A sixth file remembers the import folder. The tests for awkward conditions don't follow that shape. The blocked-path test creates folders for `qualityMode.settings` and `inputSource.settings`, the no-base test uses the quality mode alone, and the real-location test compares one path.

That matters because the accessors are near copies of one another, and the likely mistake in such code is a wrong name in one copy. If the instrument source were located by a path built differently from the rest, the no-base test would still pass, since it asks for `qualityMode.settings` by name and reads back only the quality mode. The real-location test has the same blind spot for four of the five files.

The opening comment also says something untrue. It states that a processor keeps its own copy of each value, but the processor's header says that the launch preset is returned as its settings file holds it now, with no copy kept. A reader who trusts the comment would expect a processor built earlier to go on reporting an old preset name. I correct the sentence and back it with a check.

I considered adding four more near-identical statements to each test. That is simple, but it makes every test long, and a sixth value setting would have to be remembered in several places. Instead I put the five settings in one table, `storedSettings`, whose entries hold the file name, the locating function, a call to the writer with a sample value, and the text that this call should leave. Each test about a shared rule then loops over the table.

A gtest parameterised suite would also work, but the tests here are plain `TEST` cases that set up a temporary folder and then look at several settings together. Some of the new checks need all five files present at once, which separate instances per setting would not give. A loop with `SCOPED_TRACE` on the file name still says which setting failed.

The import folder stays out of the table. Its value is a path, and its reader falls back to the home folder instead of an empty or zero default. I still check it in the no-base test, where `writeImportFolder` should return false and `readImportFolder` should give home. The real-location test checks only that its file sits directly in the expected folder.

The sample values are chosen so that a mix-up shows. The input source gets 3 and the instrument source gets 2. Suppose `writeInstrumentSource` wrote to `inputSource.settings` by mistake. The input source file would then hold "2" where "3" is expected, and the instrument source file would load as empty text where "2" is expected. With equal samples, only the second of these would fail.

For that reason the new writer test has two loops. The first checks that the setting's file does not exist yet and that its writer returns true. The second compares the contents only after all five writers have run, so a later writer that overwrites an earlier file is caught. After that, each reader is asked for its value, which ties the reader and the writer to the same file.

In the loading test, the launch preset gets its own step. With both processors already built, I write "Warm Stage\r\n" and expect "Warm Stage" from each, then write "Night Choir" and expect that from each. Today nothing in this test writes that file. A processor that cached the name when it was built would return an empty string for both writes. The first processor's hotkeys and instrument source are now compared as well: they should still be true and 0, although the files have since changed to "true" and "2".

The blocked-path and no-base tests share an expectation about the setters: the processor takes the new value although it can't be stored. At present that is checked for the input source in one test and the quality mode in the other. A helper now sets all five values and checks all five getters in both tests. The four copied values should come back as 1, true, 2 and 3.

The launch preset is the odd one here. Calling `setLaunchMasterPreset ("Warm Stage")` on a blocked path stores nothing, and the getter reads the file, so the result is an empty string and not the name just given. It follows from the lack of a copy, and it is easy to break by adding a cache later, so I want it pinned beside the values that do last.

The checks that exist now have to survive the rewrite. The direct `AppDataFolder::writeText` call on a blocked path stays, now for each of the five files, and so does the check that the folder in place of the file is still a folder. In the no-base test, `AppDataFolder::getFile` is still compared with an empty `juce::File`, and the check for a folder directly under the root stays as it is. The quality path in the real-location test becomes one pass of its loop.

There is some inference in this. That hotkeys keep their new value after a failed write is probably the same behaviour as for the quality mode, since the processor's header describes all of these as copies whose setters also write a file. I don't assert what an out-of-range instrument source reads as, because there is no separate parse function for it and the rule it uses still has to be checked.

The real-location test must go on writing nothing, because it works on the user's actual folder. It therefore uses only the names and the locating functions from the table and never calls a sample writer. Building a processor in the other tests stays as it is, with the default plug-in wrapper, and the launch preset file is written only after the processors in the loading test exist, so no preset name can influence how they are built.

@@ -2,9 +2,9 @@
  * Follows the one-value settings files from text to processor and back. The parse rules are tested
  * on plain strings; the other tests put files in a temporary settings folder, build a processor
  * that loads them, and change values through its setters. A processor keeps its own copy of each
- * value, so what it reports and what the file holds can differ, and several tests check both
- * sides. The last ones cover files and folders that can't be used, and the folder that imports
- * start from.
+ * value except the launch preset, so what it reports and what the file holds can differ, and
+ * several tests check both sides. The last ones cover files and folders that can't be used, and
+ * the folder that imports start from.
  */
 #include "support/TestSupport.h"
 #include "control/AppDataFolder.h"
@@ -12,6 +12,59 @@
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A settings file that holds one plain value: its name, the function that locates it, and a call
+    of its writer with a value other than the default, with the text this must leave in the file. */
+struct StoredSetting
+{
+    const char* name;
+    juce::File (*locate)();
+    bool (*writeSample)();
+    const char* sampleText;
+};
+
+// The two sources have different samples, so that one written to the other's file is noticed. The
+// import folder is not here: its value is a path, and its default is the home folder.
+const StoredSetting storedSettings[] {
+    { "launchMasterPreset.settings", UserSettings::launchMasterPresetSettingsFile,
+      [] { return UserSettings::writeLaunchMasterPreset ("Warm Stage"); }, "Warm Stage" },
+    { "qualityMode.settings", UserSettings::qualityModeSettingsFile,
+      [] { return UserSettings::writeQualityMode (1); }, "1" },
+    { "globalHotkeys.settings", UserSettings::globalHotkeysSettingsFile,
+      [] { return UserSettings::writeGlobalHotkeysEnabled (true); }, "1" },
+    { "inputSource.settings", UserSettings::inputSourceSettingsFile,
+      [] { return UserSettings::writeInputSource (3); }, "3" },
+    { "instrumentSource.settings", UserSettings::instrumentSourceSettingsFile,
+      [] { return UserSettings::writeInstrumentSource (2); }, "2" },
+};
+
+void expectReadersReturnDefaults()
+{
+    EXPECT_EQ (UserSettings::readLaunchMasterPreset(), juce::String());
+    EXPECT_EQ (UserSettings::readQualityMode(), 0);
+    EXPECT_FALSE (UserSettings::readGlobalHotkeysEnabled());
+    EXPECT_EQ (UserSettings::readInputSource(), 0);
+    EXPECT_EQ (UserSettings::readInstrumentSource(), 0);
+}
+
+/** For a processor whose settings files can't be written: the values it copies last as long as it
+    does, while the launch preset, which it reads from the file each time, is lost at once. */
+void expectOnlyCopiedValuesLast (VorlanAudioProcessor& p)
+{
+    p.setQualityMode (1);
+    p.setGlobalHotkeysEnabled (true);
+    p.setInputSource (2);
+    p.setInstrumentSource (3);
+    p.setLaunchMasterPreset ("Warm Stage");
+    EXPECT_EQ (p.getQualityMode(), 1);
+    EXPECT_TRUE (p.areGlobalHotkeysEnabled());
+    EXPECT_EQ (p.getInputSource(), 2);
+    EXPECT_EQ (p.getInstrumentSource(), 3);
+    EXPECT_EQ (p.getLaunchMasterPreset(), juce::String());
+}
+} // namespace
 
 TEST (UserSettingsParseTest, OneValueFilesFollowTheirParseRules)
 {
@@ -68,7 +121,19 @@
     EXPECT_EQ (q->getQualityMode(), 1);
     EXPECT_EQ (q->getInstrumentSource(), 2);
     EXPECT_FALSE (q->areGlobalHotkeysEnabled());
-    // The first processor keeps its own copies.
+
+    // The launch preset has no copy: both processors report what the file holds now, although it
+    // was written after they were built.
+    for (const auto* name : { "Warm Stage", "Night Choir" })
+    {
+        appData.write ("launchMasterPreset.settings", juce::String (name) + "\r\n");
+        EXPECT_EQ (p->getLaunchMasterPreset(), name);
+        EXPECT_EQ (q->getLaunchMasterPreset(), name);
+    }
+
+    // The first processor keeps its own copies of the other values.
+    EXPECT_TRUE (p->areGlobalHotkeysEnabled());
+    EXPECT_EQ (p->getInstrumentSource(), 0);
     EXPECT_EQ (p->getQualityMode(), 0);
 }
 
@@ -115,6 +180,29 @@
     EXPECT_EQ (appData.file ("launchMasterPreset.settings").loadFileAsString(), "Line\r\nBreak");
 }
 
+TEST (UserSettingsFileTest, EachWriterReportsSuccessAndFillsOnlyItsOwnFile)
+{
+    vt::TempAppData appData;
+    for (const auto& setting : storedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        // The writers that ran before this one have not made its file.
+        EXPECT_FALSE (appData.file (setting.name).exists());
+        EXPECT_TRUE (setting.writeSample());
+    }
+    // Compared only now, so that a later writer that overwrote an earlier file is noticed too.
+    for (const auto& setting : storedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_EQ (appData.file (setting.name).loadFileAsString(), setting.sampleText);
+    }
+    EXPECT_EQ (UserSettings::readLaunchMasterPreset(), "Warm Stage");
+    EXPECT_EQ (UserSettings::readQualityMode(), 1);
+    EXPECT_TRUE (UserSettings::readGlobalHotkeysEnabled());
+    EXPECT_EQ (UserSettings::readInputSource(), 3);
+    EXPECT_EQ (UserSettings::readInstrumentSource(), 2);
+}
+
 TEST (UserSettingsFileTest, QualityModeAndHotkeySettersActOnlyOnChange)
 {
     vt::TempAppData appData;
@@ -148,20 +236,28 @@
 TEST (UserSettingsFileTest, FolderInPlaceOfAFileReadsDefaultAndWriteFailsQuietly)
 {
     vt::TempAppData appData;
-    // Creating this folder creates its parents too, so the settings folder exists and the blocked
-    // path is the one obstacle.
-    appData.folder().getChildFile ("qualityMode.settings").createDirectory();
-    appData.folder().getChildFile ("inputSource.settings").createDirectory();
+    // Creating these folders creates their parents too, so the settings folder exists and the
+    // blocked paths are the one obstacle.
+    for (const auto& setting : storedSettings)
+    {
+        ASSERT_TRUE (appData.file (setting.name).createDirectory());
+    }
     auto p = vt::makeProcessor();
     EXPECT_EQ (p->getQualityMode(), 0);
-    EXPECT_EQ (UserSettings::readQualityMode(), 0);
-
-    p->setInputSource (2);
-    // The processor takes the new value although it could not be stored, so it lasts as long as
-    // this processor does.
-    EXPECT_EQ (p->getInputSource(), 2);
-    EXPECT_TRUE (appData.folder().getChildFile ("inputSource.settings").isDirectory());
-    EXPECT_FALSE (AppDataFolder::writeText (UserSettings::inputSourceSettingsFile(), "2"));
+    EXPECT_FALSE (p->areGlobalHotkeysEnabled());
+    EXPECT_EQ (p->getInputSource(), 0);
+    EXPECT_EQ (p->getInstrumentSource(), 0);
+    expectReadersReturnDefaults();
+
+    expectOnlyCopiedValuesLast (*p);
+    for (const auto& setting : storedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_FALSE (setting.writeSample());
+        EXPECT_FALSE (AppDataFolder::writeText (setting.locate(), setting.sampleText));
+        EXPECT_TRUE (appData.file (setting.name).isDirectory());
+    }
+    expectReadersReturnDefaults();
 }
 
 TEST (UserSettingsFileTest, WithoutABaseFolderNothingIsWrittenAnywhere)
@@ -170,12 +266,22 @@
     // With an empty base the path of a settings file must be empty too, and writing to it must
     // fail.
     UserFolders::setApplicationDataBaseOverride (juce::File());
-    EXPECT_EQ (AppDataFolder::getFile ("qualityMode.settings"), juce::File());
-    EXPECT_FALSE (AppDataFolder::writeText (AppDataFolder::getFile ("qualityMode.settings"), "1"));
-    auto p = vt::makeProcessor();
-    p->setQualityMode (1);
-    EXPECT_EQ (p->getQualityMode(), 1);
-    EXPECT_EQ (UserSettings::readQualityMode(), 0);
+    for (const auto& setting : storedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_EQ (AppDataFolder::getFile (setting.name), juce::File());
+        EXPECT_EQ (setting.locate(), juce::File());
+        EXPECT_FALSE (AppDataFolder::writeText (setting.locate(), setting.sampleText));
+        EXPECT_FALSE (setting.writeSample());
+    }
+    auto p = vt::makeProcessor();
+    expectOnlyCopiedValuesLast (*p);
+    expectReadersReturnDefaults();
+
+    // The import folder can't be remembered either, and its default is the home folder.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_FALSE (UserSettings::writeImportFolder (home));
+    EXPECT_EQ (UserSettings::readImportFolder(), home);
     // Folder names appended to an empty base could end up directly under the root, which this
     // rules out.
     EXPECT_FALSE (juce::File ("/Vorlan Audio").exists());
@@ -188,7 +294,12 @@
     const auto expected = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Vorlan Audio").getChildFile ("VORLAN");
     EXPECT_EQ (AppDataFolder::getFolder(), expected);
-    EXPECT_EQ (UserSettings::qualityModeSettingsFile(), expected.getChildFile ("qualityMode.settings"));
+    for (const auto& setting : storedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_EQ (setting.locate(), expected.getChildFile (setting.name));
+    }
+    EXPECT_EQ (UserSettings::importFolderSettingsFile().getParentDirectory(), expected);
 }
 
 TEST (UserSettingsFileTest, ImportFolderIsTheLastOneUsedWhileItExistsElseHome)
